The legend picture of a map is painted on a canvas of fixed size, and whatever does not fit is lost without a word. With many phases the lower orientation keys are cut off, and so are the colour bars that come after them. A long phase name runs out at the right edge and takes the Laue class with it. The legend should be as high as its contents and wide enough for its phase names, with a margin beside them. Legends that fit today should look the same. A legend too large to be made should end in a RunFailure.

The Legend class allocates one white image of 440 by 4000 pixels in its constructor and keeps a painter active on it. Each call of phase() or scale() draws at y_ and then moves y_ down. At the end image() copies out the part that was used, with a height of std::min(y_ + left, most_height). That minimum is where the trouble shows: once y_ has passed the end of the canvas, the rest is dropped and nobody is told.

The height is reached sooner than 4000 pixels suggest. A phase takes 26 pixels for its title row. Its key then starts 24 pixels further down and is up to 180 pixels high, and y_ moves to area.bottom() + 40. For a key of the full 180 pixels that is 26 + 24 + 179 + 40, or 269 pixels for each phase.

Take fifteen such phases followed by four colour bars. y_ starts at 16, so it stands at 3782 after fourteen phases and at 4051 after the fifteenth. All four bars are then drawn below the canvas, and the picture ends at row 4000. The file looks finished, yet it does not explain a single quality or misorientation colour. The bars are always the first to go, because they come after the phases.

The width has the same defect and needs only one phase to show it. The title starts at left + 22, which is 38, so 402 pixels remain up to the edge at 440. A title that measures 500 pixels loses its last 98. The Laue class stands at the end of that title, so it disappears first, although the reader needs it to understand the key below.

The simplest remedy would be a larger most_height, but that only moves the limit and makes every small legend pay for it. The present canvas already takes about 7 megabytes at four bytes a pixel, even for a map with one phase. A larger fixed width would also change every legend that is fine today.

Another way is to keep the single canvas and enlarge it whenever something does not fit. The painter is active on that image, and key() also writes into it directly with setPixel. Each enlargement would therefore have to end the painter, copy the image, start the painter again and restore the font and the render hint. Every drawing function would also have to ask for room at the right moment, and a forgotten request would cut the legend silently again.

I prefer to give each part of the legend an image of its own. A small class Strip holds a white image and its painter. Title row, key and colour bar each create a Strip of the size they need, draw in coordinates that start at 0, and hand the finished image to the Legend. image() then adds up the heights, takes the largest width and copies the strips one below the other. The size follows from the contents, so there is no limit left that someone has to remember.

The sizes are already known where they are needed. The title row is 26 pixels high and a colour bar 46, exactly the amounts by which y_ moves today. In key() the rectangle area is computed before any pixel is set, so the strip can be made right after it with a height of area.bottom() + 40. With area starting at row 24 of its strip, this is the same distance that y_ covers now.

For the width I measure the title with QFontMetrics in the legend's own font and add left + 22 before it and left after it. The strip gets that width or 440, whichever is larger. For this the font has to be available before a painter exists, so it moves into a function that both the measurement and the Strip use. The title of 500 pixels then gives a strip of 554 pixels, and the whole legend becomes 554 wide. The one shift near the old limit is that a title which ends less than 16 pixels before the edge now also widens the picture, because it gets its margin.

Legends that fit today should keep their pixels. All vertical offsets inside a part stay as they are, and a part moves only by whole rows when it is copied, so the antialiasing of text and outline should not change. The total height is the sum of the strips plus twice left, which equals the present y_ + left. A legend without any phase or bar is still 440 by 32. For the fifteen phases and four bars the height becomes 15 · 269 + 4 · 46 + 32, which is 4251.

Separate images are only safe if nothing draws across the border of its strip. The title has its baseline at row 15 of 26, and the figures of a bar have theirs at 34 of 46, which leaves room for descenders in a 14 pixel font. The corner labels of the key are the critical case. A label above the top edge of the key has its baseline at about row 18, and one below the bottom edge lies 18 pixels down with 39 available. Both fit.

To join the strips I copy scan lines instead of painting them. All images have Format_RGB32, so the bytes of a narrower strip fit at the start of a wider row, and the remainder keeps the white that the whole image is filled with. This also means that no painter ever works on the joined image, so a very tall legend should not meet the coordinate limits that a raster painter probably has.

Since the size now depends on the input, an allocation can fail in theory, and a null QImage would lead to writes into nothing. One helper therefore makes every white image of the legend and throws a RunFailure if the image is null. write_map_pictures already documents that exception for pictures that cannot be written, so its callers need no new handling. Its signature and the file names stay as they are, and the batch command that calls it is not affected.

A test should pin down three things. A legend with one phase and a short name stays 440 wide and keeps its height. With fifteen or more phases of low symmetry the legend is higher than 4000 rows, and the last rows above the bottom margin still contain something other than white. A very long phase name makes the picture wider than 440 and leaves the last 16 columns white. The exact width depends on the installed font, so I would not compare it with a fixed number.

@@ -1,10 +1,11 @@
 /*
  * Turns a map result into one PNG for each kind of map picture and one PNG legend. Each map point
  * becomes a block of pixels sized from the grid and the requested scale, and odd rows of a
- * hexagonal grid are shifted right by half a block. One Legend object paints from top to bottom: a
- * swatch and an orientation key for each phase, then a colour bar for each picture that has a
- * scale. Its image() must come last because it ends the painter. Every picture is encoded in
- * memory and only then handed to an AtomicFile and committed.
+ * hexagonal grid are shifted right by half a block. One Legend object collects strips from top to
+ * bottom: a swatch and an orientation key for each phase, then a colour bar for each picture that
+ * has a scale. Its image() must come last because it joins the strips that are there by then and
+ * takes its size from them. Every picture is encoded in memory and only then handed to an
+ * AtomicFile and committed.
  */
 #include "batch/picture_files.h"
 
@@ -91,26 +92,65 @@
   return image;
 }
 
-/// Draws the legend from top to bottom.
+// A function, not a constant: fonts may only be made once Qt has been started.
+QFont legend_font() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  return font;
+}
+
+// Every image of the legend has this format, so that rows can be copied from one to another.
+QImage white_image(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // A QImage that cannot be allocated at the requested size is null.
+  if (image.isNull()) throw RunFailure("the legend is too large for a picture");
+  image.fill(Qt::white);
+  return image;
+}
+
+/// One part of the legend: a white image of its own, and the painter on it.
+class Strip {
+ public:
+  // The painter stays active from here until take().
+  Strip(int width, int height) : image_(white_image(width, height)) {
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setFont(legend_font());
+  }
+
+  [[nodiscard]] QPainter& painter() { return painter_; }
+
+  void set_pixel(int x, int y, const Rgb& colour) { image_.setPixel(x, y, rgb_of(colour)); }
+
+  void text(double x, double y, const std::string& words) {
+    painter_.setPen(Qt::black);
+    painter_.drawText(QPointF(x, y), QString::fromStdString(words));
+  }
+
+  // Ends the painter, so nothing may be drawn afterwards.
+  [[nodiscard]] QImage take() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  QImage image_;
+  QPainter painter_;
+};
+
+/// Collects the strips of the legend from top to bottom.
 class Legend {
  public:
-  // The canvas is a fixed 440×4000 white image, and image() later crops it to the height used. The
-  // painter stays active from here until image().
-  Legend() : image_(width, most_height, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
-    painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    painter_.setFont(font);
-  }
-
   // Draws a swatch in the colour of phase number (counted from 1), then the name and Laue class,
-  // then the orientation key of the phase's rotations below them.
+  // then the orientation key of the phase's rotations below them. The strip is widened where the
+  // words need more than least_width, with a margin of left pixels behind them.
   void phase(const MapPhase& phase, int number) {
-    painter_.fillRect(left, y_ + 3, 14, 14, QColor(rgb_of(phase_colour(number))));
-    text(left + 22, y_ + 15, phase.name + "   " + phase.laue_class);
-    y_ += 26;
+    const std::string title = phase.name + "   " + phase.laue_class;
+    const int title_width = QFontMetrics(legend_font()).horizontalAdvance(QString::fromStdString(title));
+    Strip strip(std::max(least_width, left + 22 + title_width + left), 26);
+    strip.painter().fillRect(left, 3, 14, 14, QColor(rgb_of(phase_colour(number))));
+    strip.text(left + 22, 15, title);
+    strips_.push_back(strip.take());
     key(PoleColours(phase.rotations), phase.cell);
   }
 
@@ -118,33 +158,40 @@
   // With 11 colours, x = 255 takes entry 10 and x = 128 takes 128·10/255 = 5. picture.scale must
   // not be empty; the caller checks this.
   void scale(const std::string& name, const MapPicture& picture) {
-    text(left, y_ + 15, name);
+    Strip strip(least_width, 46);
+    strip.text(left, 15, name);
     constexpr int bar = 256;
     const int from = left + 50;
     for (int x = 0; x < bar; ++x) {
       const auto at = static_cast<std::size_t>(x) * (picture.scale.size() - 1) / (bar - 1);
-      painter_.fillRect(from + x, y_ + 3, 1, 14, QColor(rgb_of(picture.scale[at])));
-    }
-    text(from, y_ + 34, "0");
+      strip.painter().fillRect(from + x, 3, 1, 14, QColor(rgb_of(picture.scale[at])));
+    }
+    strip.text(from, 34, "0");
     const std::string end = short_text(picture.scale_end, 4) + (picture.unit.empty() ? "" : " " + picture.unit);
-    text(from + bar - 10, y_ + 34, end);
-    y_ += 46;
-  }
-
-  // Ends the painter, so nothing may be drawn afterwards. Crops to the height used plus a bottom
-  // margin of left pixels, but never beyond most_height.
-  [[nodiscard]] QImage image() {
-    painter_.end();
-    return image_.copy(0, 0, width, std::min(y_ + left, most_height));
+    strip.text(from + bar - 10, 34, end);
+    strips_.push_back(strip.take());
+  }
+
+  // Joins the strips one below the other, with a margin of left pixels above and below them. The
+  // widest strip gives the width; beside narrower ones the image stays white.
+  [[nodiscard]] QImage image() const {
+    int width = least_width, height = 2 * left;
+    for (const QImage& strip : strips_) {
+      width = std::max(width, strip.width());
+      height += strip.height();
+    }
+    QImage whole = white_image(width, height);
+    int y = left;
+    for (const QImage& strip : strips_) {
+      for (int row = 0; row < strip.height(); ++row) {
+        std::copy_n(strip.constScanLine(row), strip.bytesPerLine(), whole.scanLine(y++));
+      }
+    }
+    return whole;
   }
 
  private:
-  static constexpr int width = 440, most_height = 4000, left = 16;
-
-  void text(double x, double y, const std::string& words) {
-    painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(x, y), QString::fromStdString(words));
-  }
+  static constexpr int least_width = 440, left = 16;
 
   /// Stereographic: a place of the sector on the plane, the axis at the origin.
   static QPointF place(double chi_deg, double eta_deg) {
@@ -156,8 +203,8 @@
 
   // Outlines the sector with 91 rim points from eta 0 to eta_end, scales it so its longer side is
   // 180 pixels, and fills each pixel inside the outline with the colour of the direction it maps
-  // back to. Then it strokes the outline, labels the corners and moves y_ to 40 pixels below the
-  // key.
+  // back to. Then it strokes the outline and labels the corners. The strip leaves 24 pixels above
+  // the key and 39 below it for the labels.
   void key(const PoleColours& key, const CellConstants& cell) {
     QPainterPath rim;
     rim.moveTo(0, 0);
@@ -174,8 +221,9 @@
     // Example: bounds 0.41 wide and 0.3 high give a scale of 180/0.41 ≈ 439, so the key is 180
     // pixels wide.
     const double scale = longest / std::max(bounds.width(), bounds.height());
-    const QPointF origin(left + 70 - bounds.left() * scale, y_ + 24 - bounds.top() * scale);
-    const QRect area(QPoint(left + 70, y_ + 24), (bounds.size() * scale).toSize());
+    const QPointF origin(left + 70 - bounds.left() * scale, 24 - bounds.top() * scale);
+    const QRect area(QPoint(left + 70, 24), (bounds.size() * scale).toSize());
+    Strip strip(least_width, area.bottom() + 40);
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const QPointF at = (QPointF(x, y) - origin) / scale;
@@ -187,22 +235,24 @@
         const double chi = 2 * std::atan(std::hypot(at.x(), at.y())) * degrees;
         // eta is capped at eta_end so pixels just past the rim edge still get a colour of the
         // sector.
-        image_.setPixel(x, y, rgb_of(key.colour_at(chi, std::min(eta, key.eta_end_deg()))));
+        strip.set_pixel(x, y, key.colour_at(chi, std::min(eta, key.eta_end_deg())));
       }
     }
-    painter_.save();
-    painter_.setPen(QPen(Qt::black, 1.2));
-    painter_.translate(origin);
-    painter_.drawPath(QTransform::fromScale(scale, scale).map(rim));
-    painter_.restore();
-    corners(key, Lattice(cell), origin, scale);
-    y_ = area.bottom() + 40;
+    QPainter& painter = strip.painter();
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.translate(origin);
+    painter.drawPath(QTransform::fromScale(scale, scale).map(rim));
+    painter.restore();
+    corners(strip, key, Lattice(cell), origin, scale);
+    strips_.push_back(strip.take());
   }
 
   // Labels the axis, the rim at eta 0, and the rim at eta_end unless the sector is a full circle.
   // For sectors between 45 and 180 degrees it also labels the middle of the rim, if that lies
-  // below chi 90.
-  void corners(const PoleColours& key, const Lattice& lattice, const QPointF& origin, double scale) {
+  // below chi 90. The origin is a place in the strip.
+  static void corners(Strip& strip, const PoleColours& key, const Lattice& lattice, const QPointF& origin,
+                      double scale) {
     std::vector<std::array<double, 2>> places{{0, 0}, {key.chi_end_deg(0), 0}};
     const double end = key.eta_end_deg();
     if (end < 360) places.push_back({key.chi_end_deg(end), end});
@@ -210,19 +260,17 @@
     for (const auto& [chi, eta] : places) {
       const QPointF at = origin + place(chi, eta) * scale;
       const QString name = QString::fromStdString(indices_along(lattice, key.direction(chi, eta)));
-      const QRectF box = painter_.fontMetrics().boundingRect(name);
+      const QRectF box = strip.painter().fontMetrics().boundingRect(name);
       // Points beyond eta 20 get their label above, others below. Points left of the origin plus
       // 10 pixels get labels ending at the point. x never goes below 2.
       const bool above = eta > 20;
       const bool on_left = at.x() < origin.x() + 10;
       const double x = on_left ? at.x() - box.width() - 6 : at.x() - box.width() / 3;
-      text(std::max<double>(2, x), at.y() + (above ? -6 : 18), name.toStdString());
-    }
-  }
-
-  QImage image_;
-  QPainter painter_;
-  int y_ = left;
+      strip.text(std::max<double>(2, x), at.y() + (above ? -6 : 18), name.toStdString());
+    }
+  }
+
+  std::vector<QImage> strips_;  // finished, from top to bottom
 };
 
 }  // namespace
